The map benchmark times the gazetteer only for searches that give no bounds. A search made from a map ranks places inside the visible area first, and a zoomed-in map asks for the places in its box. Neither is measured, so either could become slow without any figure showing it.

Please report both against the plain work underneath: bounded search against a scan of the keys ranked with the same bounds, and the places in a map-sized box against a test of every place. Also print the average time per search, with and without bounds. Existing rows keep their names and targets.

The benchmark compares `gazetteerSearch` with `plainScan`, and both pass `std::nullopt` where the gazetteer takes its bounds. The `Gazetteer` interface promises more than that. Within a rank, places inside the bounds come first, nearest their centre, and the others follow by name and country. No benchmark here reaches that part of the ranking, so the row says nothing about a search made from a map.

The second gap is the 1° grid. `forEachPlaceIn` is how places in an area are found, and the bare map frame already uses it to gather its names. Its cost is only visible as part of a whole Helsinki frame, together with text layout and painting. If the grid degenerated into something close to a full pass over the data, that frame would slow down without saying why. A row of its own makes the cause readable.

For bounded search I want the same pairing as today. The fast side calls `search`, and the slow side walks every key with `starts_with` and hands the matches to `rank`. Both must receive the same bounds for the same query, otherwise the ratio compares two different orderings. I therefore turn the two bodies into `searchAll` and `scanAll`, which take a flag for whether the queries are bounded. The registered functions become thin wrappers around them, as the map frames already do with a region.

The alternative is to copy both bodies and change one argument in each. That is less work now, but the two scans could drift apart later, and the bounded and unbounded rows would stop being comparable. The names `gazetteerSearch` and `plainScan` have to survive, because the reporter looks samples up by function name. The wrappers keep them.

The choice of boxes matters more than it first appears. A random box paired with a random prefix would almost never contain a match: a prefix of a Finnish name against a box in India leaves the branch for places inside the bounds nearly idle. So I centre each query's box on the last place the query finds without bounds, among at most 10 results. A match then normally lies in the box, and when there are several results it is one that the unbounded order puts last.

The size of the box should come from the map and not from a number I make up. `MapView::kNamesBelowLongitudeSpan` is 1.5 degrees, the span below which names are drawn, so the box is that wide. Its height follows the benchmark's own frame of 390 by 844 points. Because the map is Mercator, a degree of latitude takes more points away from the equator, so I multiply the height in degrees by the cosine of the latitude.

Two centres show the result. For a place at latitude 0 and longitude 30, the box runs from 29.25 to 30.75 east and about 1.62 degrees to each side of the equator. At latitude 60 the cosine is 0.5, so the box reaches about 0.81 degrees north and south, from roughly 59.19 to 60.81. The present code has no counterpart for either, since every query is ranked with no bounds at all.

The edges of the earth need care, because `forEachPlaceIn` requires west ≤ east and turns the corners into grid cells. A centre at longitude 179.5 would give an eastern edge of 180.25, which may fall outside the grid. I clamp longitudes to 179.9 and latitudes to 89.9 on either side, so that box runs from 178.75 to 179.9. The order of the corners survives the clamp. A place beyond those limits can end up just outside its own box, which does no harm to a timing.

One of the fixed queries, `xqzwv`, is presumably there to find nothing, and a drawn prefix always has at least the name it came from. A query without results still needs bounds so that the lists stay aligned by index. It gets a box around place 0. `rank` then has no match to order, and the same box is still a valid question for the grid.

For the grid row the two sides must answer the same question. The grid yields the places of every cell that meets the box, which is more than the box itself holds. I therefore apply one shared test, `isInside`, on both sides: to the grid's candidates in one benchmark, and to every index below `placeCount()` in the other. Each side collects its indices into a vector that is cleared per box, so the allocation pattern is alike too.

The lists also move out of the timed loop. Today `queries()` is called inside it, so the first benchmark to run builds the list during a timed iteration. With boxes that would be worse, because building them performs a search per query. Fetching the queries and the bounds before the loop leaves only the searching and the scanning to be timed. It applies to the unbounded pair as well, and their work per iteration is otherwise unchanged.

In `main` the existing row keeps its exact text and its target of 0.1, since that text is the path the collected table uses. The bounded search gets the same target, because it does the same prefix lookup and is measured against the same scan. The grid row also asks for a tenth. A box of this size touches only a handful of 1° cells, so I expect it to stay far below that, although the actual ratio depends on how densely the data is populated there.

A ratio hides the absolute cost, and one iteration covers the whole list, which makes the console figure awkward to read. I print the average per search for both kinds, as the frames already print a rate. With 208 queries, a median of 2.08 ms would print as 10.0 microseconds. As with the frame rate, nothing is printed when the median is 0, so a filtered run gives no misleading number.

There is no separate test to write for a benchmark, but a few things deserve checking when it runs. The old row should appear under the same path, the two new ratio rows should carry values above 0, and a run filtered to a single benchmark should still finish. It would also be worth comparing once that the grid and the full pass collect the same set of places for a few boxes, since the ratio means little if they differ.

@@ -1,6 +1,7 @@
-// The offline map and gazetteer against the bare work underneath: search against a plain scan of the same
-// loaded keys, a world and a Helsinki frame against Cairo and Pango drawing the same paths and names, and
-// the cost of opening the gazetteer with its first search.
+// The offline map and gazetteer against the bare work underneath: search, without bounds and within a map's
+// box, against a plain scan of the same loaded keys, the places in such a box against a test of every place,
+// a world and a Helsinki frame against Cairo and Pango drawing the same paths and names, and the cost of
+// opening the gazetteer with its first search.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -10,8 +11,11 @@
 #include <array>
 #include <tuple>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,26 +66,112 @@
     return list;
 }
 
-void gazetteerSearch(benchmark::State& state) {
-    const auto gazetteer = Gazetteer::shared();
+// One box per query, as large as the widest map view that shows names. It lies around the last place the
+// query finds without bounds, so that the ranking has a match inside the box to put first.
+const std::vector<Gazetteer::Bounds>& boxes() {
+    // Kept like the queries, so both sides of a row get the same boxes.
+    static const std::vector<Gazetteer::Bounds> list = [] {
+        std::vector<Gazetteer::Bounds> out;
+        const auto gazetteer = Gazetteer::shared();
+        const double halfWidth = MapView::kNamesBelowLongitudeSpan / 2;
+        for (const auto& q : queries()) {
+            const auto found = gazetteer->search(q, std::nullopt, 10);
+            // A query that finds nothing still needs a box, to keep the two lists in step.
+            const auto centre = gazetteer->coordinate(found.empty() ? 0 : found.back());
+            // The view's shape in degrees: on a Mercator map a degree of latitude takes more points
+            // the further it is from the equator.
+            const double halfHeight = halfWidth * kHeight / kWidth * std::cos(centre.latitude * M_PI / 180);
+            // Kept just short of the poles and of the 180th meridian, so that no corner leaves the
+            // grid and west stays below east.
+            Gazetteer::Bounds box{centre, centre};
+            box.southWest.latitude = std::clamp(centre.latitude - halfHeight, -89.9, 89.9);
+            box.southWest.longitude = std::clamp(centre.longitude - halfWidth, -179.9, 179.9);
+            box.northEast.latitude = std::clamp(centre.latitude + halfHeight, -89.9, 89.9);
+            box.northEast.longitude = std::clamp(centre.longitude + halfWidth, -179.9, 179.9);
+            out.push_back(box);
+        }
+        return out;
+    }();
+    return list;
+}
+
+// What each query is ranked with: its own box when bounded, as in a search made from a map, else nothing.
+std::vector<std::optional<Gazetteer::Bounds>> boundsPerQuery(bool bounded) {
+    using List = std::vector<std::optional<Gazetteer::Bounds>>;
+    return bounded ? List(boxes().begin(), boxes().end()) : List(queries().size());
+}
+
+void searchAll(benchmark::State& state, bool bounded) {
+    const auto gazetteer = Gazetteer::shared();
+    // Both lists are made before the loop, so building them is not timed.
+    const auto& list = queries();
+    const auto bounds = boundsPerQuery(bounded);
     // One iteration runs the whole list, so the reported time is for 208 searches and not for one.
     for (auto _ : state)
-        for (const auto& q : queries()) benchmark::DoNotOptimize(gazetteer->search(q, std::nullopt, 10));
-}
-
-void plainScan(benchmark::State& state) {
-    const auto gazetteer = Gazetteer::shared();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            benchmark::DoNotOptimize(gazetteer->search(list[i], bounds[i], 10));
+}
+
+void scanAll(benchmark::State& state, bool bounded) {
+    const auto gazetteer = Gazetteer::shared();
+    const auto& list = queries();
+    const auto bounds = boundsPerQuery(bounded);
     std::vector<services::geodata::PlaceKey> matches;
     for (auto _ : state)
-        for (const auto& q : queries()) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string& q = list[i];
             // clear() keeps the capacity, so the vector stops allocating once it has held the
             // largest set of matches.
             matches.clear();
             for (const auto& key : gazetteer->keys())
                 if (gazetteer->keyText(key).starts_with(q)) matches.push_back(key);
-            // Ordering is left to the gazetteer's own rank, called with the same last two
-            // arguments as search above.
-            benchmark::DoNotOptimize(gazetteer->rank(matches, q, std::nullopt, 10));
+            // Ordering is left to the gazetteer's own rank, called with the same bounds and limit
+            // as search above.
+            benchmark::DoNotOptimize(gazetteer->rank(matches, q, bounds[i], 10));
+        }
+}
+
+// The names of these four are the row names that main looks up.
+void gazetteerSearch(benchmark::State& state) { searchAll(state, false); }
+void plainScan(benchmark::State& state) { scanAll(state, false); }
+void boundedSearch(benchmark::State& state) { searchAll(state, true); }
+void boundedScan(benchmark::State& state) { scanAll(state, true); }
+
+bool isInside(const Gazetteer& gazetteer, std::uint32_t place, const Gazetteer::Bounds& box) {
+    const auto at = gazetteer.coordinate(place);
+    return at.latitude >= box.southWest.latitude && at.latitude <= box.northEast.latitude &&
+           at.longitude >= box.southWest.longitude && at.longitude <= box.northEast.longitude;
+}
+
+void placesInBox(benchmark::State& state) {
+    const auto gazetteer = Gazetteer::shared();
+    const auto& list = boxes();
+    std::vector<std::uint32_t> inside;
+    for (auto _ : state)
+        for (const auto& box : list) {
+            inside.clear();
+            // The grid gives whole cells, so the places around the box's edge are tested here.
+            gazetteer->forEachPlaceIn(box.southWest.latitude, box.southWest.longitude, box.northEast.latitude,
+                                      box.northEast.longitude, [&](std::uint32_t place) {
+                                          if (isInside(*gazetteer, place, box)) inside.push_back(place);
+                                      });
+            benchmark::DoNotOptimize(inside.data());
+            benchmark::ClobberMemory();
+        }
+}
+
+// The same places found without the grid.
+void everyPlace(benchmark::State& state) {
+    const auto gazetteer = Gazetteer::shared();
+    const auto& list = boxes();
+    std::vector<std::uint32_t> inside;
+    for (auto _ : state)
+        for (const auto& box : list) {
+            inside.clear();
+            for (std::uint32_t place = 0; place < gazetteer->placeCount(); ++place)
+                if (isInside(*gazetteer, place, box)) inside.push_back(place);
+            benchmark::DoNotOptimize(inside.data());
+            benchmark::ClobberMemory();
         }
 }
 
@@ -145,6 +235,10 @@
 
 BENCHMARK(gazetteerSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(boundedSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(boundedScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(placesInBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(everyPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(openAndFirstSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(worldFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareWorldFrame)->Unit(benchmark::kMillisecond);
@@ -164,8 +258,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The two names must match the registered functions. The target of 0.1 asks the search to take
     // at most a tenth of the scan's time.
-    reporter.ratioRow("gazetteer search / plain scan of the keys, " + std::to_string(queries().size()) + " queries",
-                      "gazetteerSearch", "plainScan", 0.1);
+    const std::string count = std::to_string(queries().size());
+    reporter.ratioRow("gazetteer search / plain scan of the keys, " + count + " queries", "gazetteerSearch",
+                      "plainScan", 0.1);
+    reporter.ratioRow("gazetteer search in a map's box / plain scan of the keys, " + count + " queries",
+                      "boundedSearch", "boundedScan", 0.1);
+    reporter.ratioRow("places in a map's box / test of every place, " + count + " boxes", "placesInBox",
+                      "everyPlace", 0.1);
+    for (const auto& [bench, name] : {std::tuple{"gazetteerSearch", "gazetteer search"},
+                                      std::tuple{"boundedSearch", "gazetteer search in a map's box"}}) {
+        // An iteration is the whole list, so its time is shared out over the queries.
+        if (const double ms = reporter.medianTime(bench); ms > 0)
+            std::printf("%s: %.1f microseconds per query\n", name, 1000 * ms / double(queries().size()));
+    }
     for (const auto& [ours, bare, name] : {std::tuple{"worldFrame", "bareWorldFrame", "world"},
                                            std::tuple{"helsinkiFrame", "bareHelsinkiFrame", "Helsinki"}}) {
         reporter.ratioRow(std::string(name) + " map frame / bare Cairo and Pango", ours, bare, 1.5);
